When a bill cannot be stored or opened again in the StoredBillTest cases, the failure is hard to read. The test carries on with an empty id, the entry page starts a new bill, and later checks fail on discounts or partners that have nothing to do with the cause. A stored row that does not exist just compares as an empty text. A test should stop at the point where reopening the stored bill goes wrong, and the message should name the bill, partner or table concerned. What the tests expect of the program stays as it is.

The weak point is the hand-over between `StoreDiscountedBill` and `Modify`. The first checks `Save()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `BillId()` whatever happened. The second passes `id.toInt()` straight to `ShowContent`. The entry page treats an id that is not above 0 as a request for a new bill, so a failed save does not lead to a failed reopening. It leads to an empty page that looks opened.

Take a save that is refused for the supplier's bill in the discount test. On a fresh page the id is then an empty text, `id.toInt()` gives 0, and `ShowContent(CBillContainerDlg::kEntry, 0)` prepares a new bill. The balloon text is reported once, and then the check that the rate is 95.00 fails as well, although the rate was never at fault. With the new lines, the first message says that the bill of that partner was not stored and quotes the balloon. `Modify` then stops on an id of "" because 0 is not greater than 0, and the rate is never compared.

`StoreDiscountedBill` returns a `QString`, so it cannot use a fatal gtest assertion itself, because those need a void function. I could turn the id into an output parameter, but that would make the calls clumsier for little gain. Instead it reports with `ADD_FAILURE` and returns an empty id, and `Modify`, which is void, makes the fatal decision. A refused save therefore still counts as a failure even if a caller never reopens the bill.

`Modify` gets two assertions. The one before the pages are switched requires a positive id and prints the text it was given. The one after the events are processed requires `BillId()` to equal that id, which catches a page that opened something else. I consider the second one safe for the program as it stands: the container opens the bill whose number it is given, and the partner test probably already relies on the page still holding the same id after a cancelled save. An id that comes from the database as a plain number also compares equal as text.

A fatal assertion inside a helper only returns from that helper, so the calls matter as much as the checks. Each test has to wrap the step in `ASSERT_NO_FATAL_FAILURE`, otherwise it would run on against the wrong page. In the focus test the step is hidden behind `w.enter()`, where one of the ways probably reopens the bill from a lambda, so the wrapper belongs around that call. The trace already set there with `w.way` then says which way was being tried. I also put the need for the wrapper in the comment on `Modify`, because the next person to call it will not guess it.

The last part of the partner test looks up the moved bill by its new partner and passes the number on. If no such bill exists, the lookup probably gives 0 or raises a database error. The 0 would open a new bill today and will now stop at `Modify`. I keep that number in a local named `moved`, which keeps the wrapped call readable. The save that follows has no message at all, so it gains the balloon text, since a refusal there would otherwise only say that `Save()` was false.

`Stored` has a similar silent fallback. When the query is at its end it returns an empty `QString`, so a missing row looks like a row with an empty field. For id 7 in a sale, the comparison today shows only an empty text against the expected one. The new lines add a failure saying that there is no bill "7" in SaleBills, and for a purchase the table is PurBills. The return value stays empty, so the comparison behaves as before.

No expected amount, partner or question changes. When everything works, the only new condition is that the reopened page holds the requested bill. The failure paths could be checked by hand, by making the save refuse once and reading the output, but I see no need for a permanent test of the helpers themselves.

@@ -152,15 +152,25 @@
         Field<CNumEdit>(C::kIdRate)->setText(QStringLiteral("95"));
         Field<CNumEdit>(C::kIdPaid)->setText(partner == QStringLiteral("零售客户") ? QStringLiteral("133.00")
                                                                                   : QStringLiteral("100.00"));
-        EXPECT_TRUE(Save()) << Balloon()->Text().toStdString();
+        if (!Save()) {
+            ADD_FAILURE() << "the bill of " << partner.toStdString()
+                          << " was not stored: " << Balloon()->Text().toStdString();
+            return {};
+        }
         return BillId();
     }
-    // Opened again as the list's 修改 does.
+    // Opened again as the list's 修改 does. Without the id of a stored bill
+    // the page would start a new one and the checks after it would fail for
+    // no reason of their own: call it in ASSERT_NO_FATAL_FAILURE.
     void Modify(const QString& id)
     {
+        const int billId = id.toInt();
+        ASSERT_GT(billId, 0) << "no stored bill to open again: its id is \"" << id.toStdString() << "\"";
         box->ShowContent(CBillContainerDlg::kList, -1);
-        box->ShowContent(CBillContainerDlg::kEntry, id.toInt());
+        box->ShowContent(CBillContainerDlg::kEntry, billId);
         QApplication::processEvents();
+        ASSERT_EQ(BillId(), id) << "asked for bill " << billId << ", the entry page holds \""
+                                << BillId().toStdString() << "\"";
     }
     [[nodiscard]] double Debt(const QString& partner)
     {
@@ -181,7 +191,11 @@
                 .arg(fields, sale ? QStringLiteral("SaleBills") : QStringLiteral("PurBills"),
                      sale ? QStringLiteral("SaleID") : QStringLiteral("PurID")),
             {id});
-        return q.eof() ? QString() : q.getStringField(0);
+        if (q.eof()) {
+            ADD_FAILURE() << "no bill \"" << id.toStdString() << "\" in " << (sale ? "SaleBills" : "PurBills");
+            return {};
+        }
+        return q.getStringField(0);
     }
 
     std::unique_ptr<QWidget> window;
@@ -215,7 +229,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        w.enter();
+        ASSERT_NO_FATAL_FAILURE(w.enter());
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), Partner());
         EXPECT_EQ(Partner()->selectedText(), QStringLiteral("李记小卖部"));
@@ -237,7 +251,7 @@
     OpenTab(QStringLiteral("销售"));
     const QString id = StoreDiscountedBill(li);
     ASSERT_DOUBLE_EQ(Debt(li), 83);
-    Modify(id);
+    ASSERT_NO_FATAL_FAILURE(Modify(id));
     HomeThenTile();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), Partner());
@@ -266,11 +280,12 @@
 
     // Saved again with the partner it is stored with: no question, and no
     // word of a new partner.
-    Modify(QString::number(main->m_db.execScalar(
-        QStringLiteral("SELECT SaleID FROM SaleBills WHERE CompanyName=? AND IsSystem=0;"), {wang})));
+    const int moved = main->m_db.execScalar(
+        QStringLiteral("SELECT SaleID FROM SaleBills WHERE CompanyName=? AND IsSystem=0;"), {wang});
+    ASSERT_NO_FATAL_FAILURE(Modify(QString::number(moved)));
     EXPECT_EQ(Partner()->text(), wang);
     Balloon()->HideTooltip();
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Save()) << Balloon()->Text().toStdString();
     EXPECT_EQ(boxes.shown.size(), 2);
     EXPECT_FALSE(Balloon()->IsShown()) << Balloon()->Text().toStdString();
 }
@@ -302,7 +317,8 @@
         OpenTab(mode);
         const double debtBefore = Debt(partner);
         if (c.stored) {
-            Modify(StoreDiscountedBill(partner));
+            const QString id = StoreDiscountedBill(partner);
+            ASSERT_NO_FATAL_FAILURE(Modify(id));
             ASSERT_EQ(Number(C::kIdRate), QStringLiteral("95.00"));
         } else {
             Partner()->SetText(partner);
